The launcher tests can pass or fail for reasons unrelated to the launcher. The check that the companion reads from `/dev/null` proves nothing when the test program itself was started with `/dev/null` as standard input, because a companion that merely inherited it looks the same. Make that check meaningful however the tests are started, and leave the test program's own input as it was afterwards. The check for leftover children should hold in both tests solely when no child exists, and say what it found otherwise. A companion that records no session should fail plainly, not through an exception.

The detached companion test expects the recorded `stdin` text to be `/dev/null\n`. That text is probably the link target of the companion's descriptor 0, written by the stand-in script. The launcher documents that it supplies `/dev/null` itself, so the expectation is right. What is missing is any control over what descriptor 0 is in the test process when `MailHandoff` is called.

Suppose the tests are started with standard input from `/dev/null`, as automated runs commonly do, and suppose the launcher loses the step that redirects it. The companion then inherits our descriptor 0, the recorded text is still `/dev/null\n`, and the check passes. Started from a terminal, the same broken launcher would give something like `/dev/pts/0\n` and the check would fail. So the present check catches the regression only in some environments, and an automated run is the one most likely to miss it.

The remedy is to make our own standard input something recognisable while the companion is launched. I create an empty file named `our-stdin` in the test's folder and put it on descriptor 0 for the duration of the `MailHandoff` call. With the broken launcher from the example, the recorded text becomes the path of `our-stdin`, and the comparison fails wherever the tests run. With the launcher as documented, it remains `/dev/null\n`. The expected value does not need to change, only the circumstances that give it meaning.

One alternative is to skip the check when our input already is `/dev/null`, but that gives up the check exactly where it matters. Another is to replace descriptor 0 once and never put it back, which would leak into whatever runs later in the same process. A small scoped class, `ScopedStdin`, avoids both, because its destructor restores the saved descriptor even if an assertion leaves the block early. Restoring it right after the launch should be safe for the companion, since a forked process has its own copy of the descriptor table.

Two details of that class need care. The test program may be started with descriptor 0 closed, in which case `fcntl` cannot duplicate it and `open` may return 0 itself. The constructor therefore closes the opened file only when it is above `STDIN_FILENO`, and the destructor closes descriptor 0 when there was nothing to save. The saved copy is placed above the three standard descriptors and marked close-on-exec, so it does not reach a started program even if the launcher forgets to close descriptors. If the replacement fails, `Replaced` returns false and the test stops there, because going on would bring back the silent pass.

The check for children has a milder form of the same weakness. The first test calls `waitpid` inside one `EXPECT_EQ` and reads `errno` in the next, so assertion code runs between the system call and the read. It also reads `errno` when `waitpid` did not fail. If the intermediate process is still running, `waitpid` with `WNOHANG` returns 0 and leaves `errno` alone, so the second expectation judges a stale value. The second test looks only at the -1 and never asks whether the reason was `ECHILD`.

I put both questions into one function, `HasNoChild`, which copies `errno` straight after the call and returns a `testing::AssertionResult`. For a return value of 0 it reports that a child is still running, for a positive value it names the process that had ended without being reaped, and for -1 it accepts only `ECHILD`. A plain `bool` would be shorter, but it would lose the returned value that the present `EXPECT_EQ` prints on failure. Using the function in both tests makes the missing companion case as strict as the other one. That test should still pass, because the launcher promises to reap its intermediate process at once whether or not the program can be started.

The last point is the session text. The present code notes an empty `session` with `EXPECT_FALSE` and then carries on to `std::stol(session)`, which throws `std::invalid_argument` for an empty string. The test would fail twice, the second time with an exception that says little about the companion. With `ASSERT_FALSE` it stops at the line that describes the problem. For a recorded value such as `4711\n`, nothing changes: `stol` gives 4711 and the comparison with `getsid(0)` runs as it does today.

No expectation about the launcher becomes weaker, and the attachment list handed over is the same. The useful way to confirm the result is to run the tests once with input from a terminal, once from `/dev/null` and once with descriptor 0 closed, and then to disable the launcher's redirection temporarily and see the `stdin` comparison fail in each of the three.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,45 @@
 : > "$here/done"
 )";
 
+// While it lives, this process has the file at path as its standard input. Test runners often start
+// us with /dev/null there already, and a companion that merely inherited that would look just like
+// one that was given it.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    int file = ::open(path.c_str(), O_RDONLY);
+    replaced_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~ScopedStdin() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_ = false;
+};
+
+// Succeeds if this process has no child, neither a running one nor a zombie.
+::testing::AssertionResult HasNoChild() {
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+  if (child > 0) return ::testing::AssertionFailure() << "child " << child << " was not reaped";
+  if (error != ECHILD) return ::testing::AssertionFailure() << "waitpid failed, errno " << error;
+  return ::testing::AssertionSuccess();
+}
+
 class RealLauncher : public test::TempDirTest {
  protected:
   void InstallCompanion() {
@@ -51,12 +91,16 @@
 TEST_F(RealLauncher, HandsTheStringToADetachedCompanionWithoutWaiting) {
   InstallCompanion();
   posix::DetachedProcessLauncher launcher;
-  MailHandoff({"/out/S_写真 1.jpg", "", "/docs/a,\"b\".doc"}, Folder(), launcher);
+  test::WriteText(Path("our-stdin"), "");
+  {
+    ScopedStdin input(Path("our-stdin"));
+    ASSERT_TRUE(input.Replaced());
+    MailHandoff({"/out/S_写真 1.jpg", "", "/docs/a,\"b\".doc"}, Folder(), launcher);
+  }
 
   // Launch has returned while the companion still waits: it was not waited for, and the
   // intermediate process was reaped, so this process has no child left, not even a zombie.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(HasNoChild());
   test::WriteText(Path("go"), "");
   ASSERT_TRUE(WaitFor(Path("done")));
   EXPECT_FALSE(test::Exists(Path("gave-up")));
@@ -65,7 +109,7 @@
   EXPECT_EQ(test::ReadText(Path("count")), "1");
   EXPECT_EQ(test::ReadText(Path("stdin")), "/dev/null\n");
   std::string session = test::ReadText(Path("session"));
-  EXPECT_FALSE(session.empty());
+  ASSERT_FALSE(session.empty());
   EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0)));
 }
 
@@ -73,7 +117,7 @@
   posix::DetachedProcessLauncher launcher;
   EXPECT_NO_THROW(launcher.Launch(Path("SendTo.exe"), "a"));
   EXPECT_NO_THROW(launcher.Launch(Path("missing-folder/SendTo.exe"), ""));
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(HasNoChild());
 }
 
 }  // namespace
